The benchmarks for extreme word lists cover only one kind of large playable list: a single entry with a huge typing line. Nothing measures a list of the same size spread over thousands of lines, or a file that fits the size limit but is refused because it has far too many lines. Add timings for reading such a playable list, for starting a game on it, and for that refusal. Also make the reported peak memory belong to the benchmark that prints it, where the system permits, since today it includes whatever ran earlier in the process.

The benchmarks are meant to show what the largest and the oversized word lists cost, but every big playable list here comes from `oneEntry`. That function returns one "x" line and one typing line of the requested length. With `kLongLine` this gives 16,000,005 bytes in exactly two lines. The only refusal measured is the sparse file, which is rejected as `TooLarge`.

A list can also be large in the other direction. The game's tables have 4097 slots, so a playable list can have thousands of lines, and reading it means producing thousands of separate strings instead of one big one. A game start probably also has to put the entries into a random order, which is trivial for one entry and real work for thousands. A regression in either would not show in the present figures.

The refusal side has a similar gap. The reader refuses files above 16 MiB unread, so the sparse case says nothing about a file that passes the size check and fails on its line count. Such a file probably has to be read, and at least partly split, before it is refused. That makes it the more expensive refusal, and the one worth watching.

For the playable case I take 2000 entries with a typing line of `kLongLine / kManyEntries`, which is 8000 characters. Each entry takes 8005 bytes, so the list is 16,010,000 bytes in 4000 lines. That is almost the same byte count as the single long line, so the two read timings can be compared directly and the difference comes from the number of lines. It also stays below 16,777,216 bytes. I stop at 4000 lines instead of aiming for the exact maximum, because the benchmark should not depend on whether the last table slot is usable.

For the refused case I use the smallest entry, "x\r\nA\r\n", which is six bytes. `kLongLine / 6` gives 2,666,666 entries, so the file has 15,999,996 bytes and 5,333,332 lines. The size check lets it through and the line count is far beyond the tables, so the expected answer is `TooManyLines`. The benchmark checks for that value, in the same way as the sparse benchmark checks for `TooLarge`, so a refusal for some other reason is not timed as if it were this one.

Both lists are repetitions of what `oneEntry` already builds, so a small helper that appends the same entry `count` times is enough. `StartedWindow` is the obstacle: its constructor takes a typing length and builds the list itself. I could give it a second parameter for the entry count, but then the window would have to know about every list shape. Passing the list's bytes is simpler. The two present users wrap their length in `oneEntry` and write the same file as before.

The memory counter needs attention as well. `peakMiB` reports the peak of the process so far, and the benchmarks share one process. If the refusal of five million lines runs before `BM_ReadOneLongLine`, its peak can end up in the `peak_MiB` of the long line. Even now, the figure for `BM_WindowStartOnLongLine` can never be lower than the one reached by the read benchmark before it. For example, if an earlier benchmark peaks at 200 MiB and a later one needs 120 MiB, the later one prints 200 today.

Registering the new benchmarks last would protect the existing figures, but the new ones would still inherit the earlier peaks. Instead I reset the mark: on Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. In the example above, the later benchmark then prints about 120, provided the earlier memory has gone back to the system. The counter already relies on `/proc/self/status`, so this adds no new kind of platform dependency.

The reset goes after the setup and directly before the timing loop. Building the list text and writing the file, or constructing the window, is then not counted as a past peak. Memory that is still resident at that moment does count, including pages the allocator has kept, so the figure is the process's peak during the loop and not a pure cost of the reader. If the kernel does not accept the write, the stream simply fails and the counter keeps its present meaning, which is better than failing a benchmark over it.

The window benchmark for many entries needs its own check. `start` closes any message box at once, so a refused list would look like a very fast game start. After the loop I therefore send one key and require `hits` to be 1. Every typing line consists of the letter A, so it does not matter which entry the game picks, and `BM_WindowKey` already relies on this key counting as a hit. I read the peak before sending the key, so the extra repaint does not affect it.

The read benchmark checks the result the same way as the existing one: it expects `2 * kManyEntries` lines, which is 4000, where the long line expects 2. A refused list has empty `lines`, so that check catches it. These conditions are what the benchmarks should pin down: 4000 lines read, `TooManyLines` for the flood, and a running game after the start.

The present benchmarks keep their names, units and iteration counts, so their timings can still be compared with older figures. Their `peak_MiB` values may come out lower than before, because they no longer carry an earlier benchmark's peak. The window start stays at five iterations for the new list too, so the two starts are measured alike. The comment at the top and the one on `peakMiB` have to change, since the first would otherwise describe less than what is measured and the second a longer span than the one since the last reset.

@@ -1,6 +1,7 @@
-// What the largest and the oversized word lists cost: a refusal of a huge
-// file, reading a list of one 16-million-character line, and in the real
-// window (offscreen) a game start on that line and a key on it.
+// What the largest and the oversized word lists cost: refusals of a huge file
+// and of one with far too many lines, reading a list of one
+// 16-million-character line and one of thousands of lines, and in the real
+// window (offscreen) a game start on each of the two and a key on the one line.
 #include "Form1.h"
 #include "TempDir.h"
 #include "WordListFile.h"
@@ -24,13 +25,36 @@
 
 constexpr std::size_t kLongLine = 16'000'000;
 constexpr std::uintmax_t kSparseSize = 50ull * 1024 * 1024 * 1024;
+// A playable list of 4000 lines, nearly what the game's tables hold, and of
+// about as many bytes as the one long line.
+constexpr std::size_t kManyEntries = 2000;
+constexpr std::size_t kManyTypingLength = kLongLine / kManyEntries;
+// Entries of six bytes each: small enough to be read, far too many to be played.
+constexpr std::size_t kFloodEntries = kLongLine / 6;
 
 std::string oneEntry(std::size_t typingLength)
 {
     return "x\r\n" + std::string(typingLength, 'A') + "\r\n";
 }
 
-// Peak resident memory of the process so far, in MiB.
+std::string manyEntries(std::size_t count, std::size_t typingLength)
+{
+    const std::string entry = oneEntry(typingLength);
+    std::string list;
+    list.reserve(count * entry.size());
+    for (std::size_t i = 0; i < count; ++i) list += entry;
+    return list;
+}
+
+// Sets the peak back to what is resident now, so that no benchmark reports
+// the peak of an earlier one. Where the kernel refuses, the old peak stays.
+void resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+}
+
+// Peak resident memory of the process since the last resetPeak, in MiB.
 double peakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -53,10 +77,25 @@
 }
 BENCHMARK(BM_RefuseSparse50GiB)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseTooManyLines(benchmark::State& state)
+{
+    const zupel::test::TempDir folder;
+    const fs::path list = folder.write(zupel::kWordListFileName, manyEntries(kFloodEntries, 1));
+    resetPeak();
+    for (auto _ : state) {
+        if (zupel::readWordListFile(list).problem != zupel::WordListProblem::TooManyLines) {
+            state.SkipWithError("not refused for too many lines");
+        }
+    }
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_RefuseTooManyLines)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneLongLine(benchmark::State& state)
 {
     const zupel::test::TempDir folder;
     const fs::path list = folder.write(zupel::kWordListFileName, oneEntry(kLongLine));
+    resetPeak();
     for (auto _ : state) {
         const zupel::WordListFile file = zupel::readWordListFile(list);
         if (file.lines.size() != 2) state.SkipWithError("the list was refused");
@@ -66,12 +105,26 @@
 }
 BENCHMARK(BM_ReadOneLongLine)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyEntries(benchmark::State& state)
+{
+    const zupel::test::TempDir folder;
+    const fs::path list = folder.write(zupel::kWordListFileName, manyEntries(kManyEntries, kManyTypingLength));
+    resetPeak();
+    for (auto _ : state) {
+        const zupel::WordListFile file = zupel::readWordListFile(list);
+        if (file.lines.size() != 2 * kManyEntries) state.SkipWithError("the list was refused");
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_ReadManyEntries)->Unit(benchmark::kMillisecond);
+
 // The real window with its boxes answered at once.
 class StartedWindow {
 public:
-    explicit StartedWindow(std::size_t typingLength)
+    explicit StartedWindow(const std::string& list)
     {
-        folder_.write(zupel::kWordListFileName, oneEntry(typingLength));
+        folder_.write(zupel::kWordListFileName, list);
         fs::current_path(folder_.path());
         form_.show();
     }
@@ -105,16 +158,29 @@
 
 void BM_WindowStartOnLongLine(benchmark::State& state)
 {
-    StartedWindow window(kLongLine);
+    StartedWindow window(oneEntry(kLongLine));
+    resetPeak();
     for (auto _ : state) window.start();
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_WindowStartOnLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowStartOnManyEntries(benchmark::State& state)
+{
+    StartedWindow window(manyEntries(kManyEntries, kManyTypingLength));
+    resetPeak();
+    for (auto _ : state) window.start();
+    state.counters["peak_MiB"] = peakMiB();
+    // A refused list only shows a box, which is closed at once; a key tells.
+    window.key();
+    if (window.form().game().state().hits != 1) state.SkipWithError("the game did not start");
+}
+BENCHMARK(BM_WindowStartOnManyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A key on a line of `range(0)` characters; fewer keys than characters, so no entry ends.
 void BM_WindowKey(benchmark::State& state)
 {
-    StartedWindow window(static_cast<std::size_t>(state.range(0)));
+    StartedWindow window(oneEntry(static_cast<std::size_t>(state.range(0))));
     window.start();
     for (auto _ : state) window.key();
     if (window.form().game().state().hits != static_cast<std::int32_t>(state.iterations())) {
